On a display with scaling switched on, the splash logo looks blurred while the text beside it stays crisp, because the picture always has the same 96 × 96 pixels and gets stretched. The splash is the first thing users see, so this looks careless. The logo should be sharp at the pixel density of the screen on which the splash is shown. On Qt 6.6 or newer it should also stay sharp when that density changes while the splash is open. The logo must keep its present size and look in the window, and closing the splash must work as before.

The logo is painted in code, so there is no reason for it to be blurred on any display. The trouble is that logo() always creates QPixmap p(96, 96) and leaves its device pixel ratio at the default of 1. The constructor hands this pixmap to imgLogo once, and nothing takes the screen into account. When the window is on a screen with a device pixel ratio of 2, the label covers 192 × 192 physical pixels, and Qt has to stretch 96 × 96 pixels over them. The text in the labels is rendered at the full density, so the soft edges of the circle and the holes stand out next to it.

The picture needs more physical pixels while its coordinates stay as they are. QPixmap supports this directly: if the pixmap is created larger and setDevicePixelRatio is called before the painter opens, QPainter still works in logical units and scales them itself. The ellipse call with 6, 6, 84, 84 and the placing of the holes can therefore stay untouched. The alternative of multiplying each coordinate and the pen width by the ratio would spread the scaling over the drawing code and invite mistakes. Shipping a second, larger image would also make little sense for a picture that is already drawn from shapes.

Fractional ratios need a decision about rounding. I round the physical side up with qCeil, so that a ratio such as 1.1, where 96 logical pixels make 105.6 physical ones, gives 106 pixels and not 105, and the last row and column are not cut off. The common ratios 1.25, 1.5 and 2 give the whole numbers 120, 144 and 192. The function needs the QtMath header for this.

The next question is when to ask for the ratio. In the constructor the dialog has not been shown yet, so devicePixelRatioF() may describe a different screen from the one on which the window finally opens. I still set a pixmap there, because the layout needs the size of the label, and because imgLogo is a public member that other code may read before the dialog is shown. The picture that counts is then drawn when Frame1 receives its Show event, since by that time the window has its screen.

The ratio can also change while the splash is open, for instance when a window manager moves it to another monitor or the user changes the scaling. Qt 6.6 introduced QEvent::DevicePixelRatioChange for this, so I treat it like Show behind a QT_VERSION check. With an older Qt the logo is simply redrawn the next time the splash is shown. That seems acceptable for a window that is normally dismissed within seconds, and it avoids relying on Qt's internal screen events.

Overriding showEvent or changeEvent would be the usual place for this, but it would mean altering the class declaration. The dialog already filters the events of Frame1, so eventFilter is enough. The redraw only replaces the pixmap and does not return, so the Show event continues to QDialog::eventFilter as it does now. The branch for MouseButtonRelease keeps its condition, its accept() and its return value of true.

At a ratio of 1, logo() gives a 96 × 96 pixmap today and gives the same one afterwards. At a ratio of 2 it gives 96 × 96 with ratio 1 today, and 192 × 192 with ratio 2 afterwards, which still occupies 96 × 96 logical pixels in the label. Code that reads the raw size() of the logo pixmap on a scaled screen would notice the larger number, and it should divide by the ratio.

A test should show the dialog and check that the pixmap's devicePixelRatio() equals that of Frame1, and that its size divided by that ratio is 96 on each side. Running it with QT_SCALE_FACTOR set to 2 covers the interesting case. It should also check that a mouse release on Frame1 still accepts the dialog. Moving the splash between two monitors of different density still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless, fixed-width dialog holding a boxed frame with a drawn logo, a bold title, a
  * version line built from the `version` constants, the kernel name, a description, a licence line
- * and an author line. Any key press accepts the dialog. A mouse release on the frame or on the
- * description label also accepts it, through an event filter installed on those two widgets.
+ * and an author line. The logo is redrawn for the pixel density of the screen when the dialog is
+ * shown and, with Qt 6.6 or newer, when that density changes. Any key press accepts the dialog.
+ * A mouse release on the frame or on the description label also accepts it. Both the redrawing and
+ * the mouse release go through an event filter installed on those two widgets.
  */
 #include "MORV/window/frmSplash.h"
 
@@ -15,15 +17,33 @@
 #include <QPixmap>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace morv {
 
 namespace {
 
-//! The program's picture: a shell with its tube bundle.
-QPixmap logo() {
+//! Side of the square logo, in logical pixels.
+constexpr int logoSide = 96;
+
+//! Whether an event of this type can leave a widget on a screen of another pixel density.
+bool mayChangeDensity(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Sent when the window moves to a screen of another density or its screen is rescaled.
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::Show;
+}
+
+//! The program's picture: a shell with its tube bundle, drawn with `ratio` physical pixels to each
+//! logical one.
+QPixmap logo(qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut off the last row and column.
+    const int side = qCeil(logoSide * ratio);
+    QPixmap p(side, side);
+    // The painter scales by this ratio itself, so all coordinates below are logical pixels.
+    p.setDevicePixelRatio(ratio);
     // The transparent fill leaves the corners outside the circle see-through.
-    QPixmap p(96, 96);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -56,7 +76,8 @@
     Frame1->setFrameShape(QFrame::Box);
     imgLogo = new QLabel;
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(logo());
+    // Gives the layout its size; the final screen is known only once the dialog is shown.
+    imgLogo->setPixmap(logo(devicePixelRatioF()));
     auto* product = new QLabel(QStringLiteral("Dazadevo vovuridedar"));
     product->setObjectName(QStringLiteral("lblProductName"));
     QFont big = product->font();
@@ -107,6 +128,9 @@
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
+    // The event is not consumed here: the frame still has to handle it.
+    if (watched == Frame1 && mayChangeDensity(event->type()))
+        imgLogo->setPixmap(logo(Frame1->devicePixelRatioF()));
     if ((watched == Frame1 || watched == lblWarning) && event->type() == QEvent::MouseButtonRelease) {
         accept();
         // Returning true consumes the release, so the watched widget does not handle it further.
